Drawing a stroke repeats costly maths for each outline point. It recalculates the same tilt over and over, measures most of the same distances twice while judging how sharply the outline turns, and keeps regrowing its point lists. The recognizer tests draw many strokes, so please remove this repeated work. A given seed must still produce exactly the same touches as today.

After measuring the running lengths, `draw()` makes two more passes over the dense outline. The first of these places each point and calls `std::cos(tilt)` and `std::sin(tilt)` twice each, although `tilt` is fixed for the whole stroke. An outline of 500 points therefore costs 2000 trigonometric calls for two distinct values. The compiler probably cannot be relied on to hoist these calls, because math functions may set `errno`, and test builds are often unoptimized. `lengths`, `drawn` and `times` also start almost empty and grow through `push_back`, although each ends with exactly one entry per outline point.

The second of these judges how sharply the outline turns by comparing the vector from the point `reach` behind with the vector to the point `reach` ahead, and it calls `std::hypot` for both. Most of these lengths are measured twice. With `reach` at 8, point 12 looks ahead to point 20, and point 20 later looks back to point 12. If those points are (300, 300) and (303, 304), both iterations subtract the same coordinates in the same order and both get 5. If I store the forward length at point 12, point 20 can read it. For 500 points, the lengths behind `norms` drop from 998 `std::hypot` calls to 507: 499 forward ones and 8 backward ones near the start.

The start needs care. For `i` up to 8, `a` is `drawn[0]`, and the loop begins at 1, so entry 0 of the stored lengths is never filled. The condition therefore has to be `i > reach` and not `i >= reach`: point 8 still measures its own way back, and point 9 is the first to read a stored value, from entry 1. At the other end, `c` is clamped to the last point, so the final entries hold shorter lengths. Nothing reads them later, because the point 8 further on does not exist. The last point still gets a forward length of 0, so `norms` is 0 and the existing check skips the turn factor.

Cheaper approximations are tempting, such as a square root instead of `std::hypot`, a smaller `reach` or a coarser outline. I reject them because they can change the coordinates. AccuracyTest and ReferenceMatchTest feed these strokes to the recognizer, and even a small shift could move a borderline match. Reusing a value computed from the same operands, and keeping the order of the multiplications and additions, leaves the arithmetic as it is. The random draws for `speedWave` and `speedPhase` must also stay where they are, since every later draw depends on their order.

The price is one more vector of doubles per stroke, which is small next to the calls it saves. A useful check is to compare the touches for a few seeds before and after the change, for both star and non-star shapes, and to require exact equality instead of a tolerance. Rounded corners and the first nine points of a stroke deserve the closest look, because an index that is off by one would show there as a slightly different speed.

@@ -329,25 +329,33 @@
     // Running length along the outline in shape units. Divided by the total it gives s, from 0 at
     // the start to 1 at the end, which drives both the wobble and the speed.
     std::vector<double> lengths{0};
+    lengths.reserve(outline.size());
     for (size_t i = 1; i < outline.size(); ++i) {
         lengths.push_back(lengths.back() + distance(outline[i - 1], outline[i]));
     }
     const double total = lengths.back();
+    // One tilt serves the whole stroke, so its cosine and sine are taken once, not at every point.
+    const double tiltCos = std::cos(tilt), tiltSin = std::sin(tilt);
     Path2D drawn;
+    drawn.reserve(outline.size());
     for (size_t i = 0; i < outline.size(); ++i) {
         const double s = lengths[i] / total;
         const double x = outline[i].x * scaleX + wobble * std::sin(2 * kPi * waveX * s + phaseX);
         const double y = outline[i].y * scaleY + wobble * std::sin(2 * kPi * waveY * s + phaseY);
         // The tilt comes after the stretch, so the stretch follows the shape's own axes.
-        drawn.push_back({place.x + x * std::cos(tilt) - y * std::sin(tilt),
-                         place.y + x * std::sin(tilt) + y * std::cos(tilt)});
+        drawn.push_back({place.x + x * tiltCos - y * tiltSin, place.y + x * tiltSin + y * tiltCos});
     }
 
     // The finger: slow off the mark and at the end, slower where the outline turns, uneven in
     // between; the screen samples it sixty times a second.
     std::vector<double> times{0};
+    times.reserve(drawn.size());
     const double speedWave = uniform(1, 3), speedPhase = uniform(0, 2 * kPi);
     const size_t reach = 8;
+    // The distance from each point to the one `reach` further on. That later point needs the same
+    // distance when it looks back, so it is measured only once. Entry 0 stays unused because the
+    // loop starts at 1.
+    std::vector<double> ahead(drawn.size());
     for (size_t i = 1; i < drawn.size(); ++i) {
         const double s = lengths[i] / total;
         double speed = 1 + 0.3 * std::sin(2 * kPi * speedWave * s + speedPhase);
@@ -360,7 +368,10 @@
         const Point2D c = drawn[std::min(drawn.size() - 1, i + reach)];
         const double ux = drawn[i].x - a.x, uy = drawn[i].y - a.y;
         const double vx = c.x - drawn[i].x, vy = c.y - drawn[i].y;
-        const double norms = std::hypot(ux, uy) * std::hypot(vx, vy);
+        ahead[i] = std::hypot(vx, vy);
+        // Up to point 8 the look back goes to point 0, which has no stored distance.
+        const double behind = i > reach ? ahead[i - reach] : std::hypot(ux, uy);
+        const double norms = behind * ahead[i];
         // The cosine between both directions: straight on keeps the speed, a right angle or
         // sharper halves it. At the last point `c` is the point itself, so the norm is 0 and the
         // step is skipped.
